The Pyramid tests never compare the solver's copy of the table with the window. If the solver dealt, turned the stock, redealt or removed a pair differently, the hints and the "Winnable Deals Only" search would go wrong while these tests still passed. We want tests that hold the two together: the same deal, the same result for each move played, the same pass, free cards and legal moves, including after undo and while a card is lifted. A solution that the solver finds should win when it is played in the window. Existing checks must stay.

The window and the solver each hold a Pyramid table. The window keeps it in its pile views, and the solver keeps it in a `TSolverTable`, on which `Play` carries out a move. The game relies on both giving the same result, because a move that the solver finds is later shown as a hint or used to call a deal winnable.

The present checks do not cover that. The solver test solves the same deal twice, once with the shortcuts and once with the plain search, and compares `fast.Kind` with `slow.Kind`. Both searches probably share the same deal and the same `Play`, so a mistake there shifts both verdicts together and the comparison still holds. The returned `Moves` are not looked at either, so a verdict of `Winnable` is taken on trust.

A redeal shows the gap. After 24 clicks the stock is empty, and one more click brings the second pass, where the window turns up its first card. The present test checks this on the window's views. If the solver put the waste back in the opposite order, or left the pass at 1, those lines would not notice.

I want one comparison that can be used anywhere, so I put it in the fixture as `SameAsWindow`. It takes a `TSolverTable` and compares it with the views pile by pile, by card and by face. It then compares the pass, the free flag of each position that holds a card, the win and the list of legal moves. It returns an `AssertionResult`, so a failure can name the pile or the list that differs.

The discard pile needs an exception. Its order decides nothing in the game, and the solver's contract is about the cards there, not about which card of a pair goes down first. I therefore sort both sides for `Discard` alone. Every other pile is compared in order, because the order of the stock and the waste decides which card comes next.

I could compare `Key()` values instead, which would be shorter. A key that differs says nothing about where the tables part, though, and it would tie the test to the discard order. I keep `Key()` for the single case where it fits: two tables that both come from `SolverTable`, taken before and during a drag.

Two thin helpers sit on top of `SameAsWindow`. `SolverAgrees` takes the table from the window, which checks the copy itself. `PlayBoth` plays a move on a separate solver table and through `Perform`, and then compares that table with the window. The second helper matters more, because its table is never refreshed from the window, so an error made early in a game stays there to be found.

With those helpers, some existing tests gain a line where a mouse- or key-driven action has just changed the table: pairs, Kings, a redeal, the undo of a redeal and the undo of a pair. The seeded play with undo gains the comparison at each step. This catches a free flag that goes stale in the window as well as an error on the solver's side.

The new tests start from `Deal`. Deals 1 to 10 are dealt by the solver and by `PlayDeal`, and must match. Deals 1 to 6 are then played out with randomly chosen legal moves, each played on both sides, and undone back to the deal. I cap the steps at 200 so that a list of moves that never empties fails instead of hanging. Three passes allow 73 turns and removals take at most 52 more, so 200 leaves ample room.

The stock gets an exact count. Turning only the stock takes 24 clicks in the first pass, then a redeal and 23 clicks in the second, and the same again in the third, which makes 72. One last click sends the play card to the waste, so 73 turns are expected. At that point the pass is 3, the play position is empty and the waste holds 24 cards.

For the verdicts I prefer small tables to full deals, because the right answer can be worked out by hand. With only 6C and 7C left side by side, the game is winnable. With 7C at `CardPileView16` and 6C at `CardPileView22` covering it, neither card can go, and the answer must be `NotWinnable`. A waste of 8S under 5H is winnable on the first pass, since a redeal brings 8S up first and 5H then lands on the play position. The same waste with `PassNumber` at 3 is lost. The present lines ask for none of these answers.

The solution test lays out KD under 6C and 7C, with 5H and 8S face down in the stock and everything else discarded. The solver must call it `Winnable`, and each of its moves goes through `PlayBoth`. The window must end with `GameWon` set, one win dialog and 52 discarded cards. In the solver test I also replay whatever solutions the two searches return and require that they reach `Won` only at their last move. This is done before the undecided deals are skipped, so a solution found by just one search is still replayed.

The win test already lays out a table with the remaining cards face up on the discard pile, by calling `Lay` and then turning the cards in a loop. The new tables need the same arrangement, so I move it into `LayEndgame` and let that test call it. The table and the checks there remain the same.

There are two limits to note. Once the game is won, `SameAsWindow` stops before the move list, since nothing is left to play. A random game may also finish without reaching every kind of move, which is why the redeals, the lifted card and the solution have tests of their own. The lifted card is worth pinning because its view's pile is empty during the drag, while the solver's table must still count the card where it came from.

@@ -1,6 +1,7 @@
 // Pyramid played through its real window, in both card sizes: the deal,
 // pairs to 13, Kings, the free flags, refused drops, the three passes and
-// undo of each kind of action.
+// undo of each kind of action. The solver's table is held against the
+// window's all along: the same deal, moves, passes and win.
 #include "GameTestSupport.h"
 #include "PyramidSolver.h"
 #include "PyramidWindow.h"
@@ -9,11 +10,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace GameTest;
 
 namespace {
+
+// A pile's cards, bottom first, as the solver numbers them, each with its face.
+using TCodes = std::vector<std::pair<int, bool>>;
+
+TCodes Codes(const TCardPileView* view) {
+    TCodes codes;
+    for (const TCard* card : view->Pile->Cards) codes.push_back({CardCode(card), card->FaceUp});
+    return codes;
+}
+
+TCodes Codes(const TSolverTable& table, int pile) {
+    TCodes codes;
+    for (int i = 0; i < table.Size(pile); ++i) {
+        const TCard* card = table.Card(pile, i);
+        codes.push_back({CardCode(card), card->FaceUp});
+    }
+    return codes;
+}
+
+// Whether `moves`, played from `table`, win with the last of them and no sooner.
+bool Wins(const TSolverRules& rules, TSolverTable table, const TMoves& moves) {
+    for (const TMove& move : moves) {
+        if (rules.Won(table)) return false;
+        rules.Play(table, move);
+    }
+    return rules.Won(table);
+}
 
 class PyramidTest : public TWindowTest<TPyramidForm, TsPyramidForm> {
 protected:
@@ -48,6 +80,62 @@
     // The view a player sees at `p` (window coordinates).
     QWidget* Under(QPoint p) const { return form->childAt(p); }
 
+    // Lays out the last cards of a game: the rest lies face up on the discard pile.
+    void LayEndgame(const std::vector<std::pair<QString, QString>>& piles) {
+        Lay(piles, "DiscardPileView");
+        for (TCard* card : V("DiscardPileView")->Pile->Cards) card->FaceUp = true;
+    }
+
+    // Whether `table` is the window's table: the cards and faces of every
+    // pile, the pass, the free flags, the win and the legal moves.
+    ::testing::AssertionResult SameAsWindow(const TSolverTable& table) const {
+        const auto rules = form->Solver();
+        if (!rules) return ::testing::AssertionFailure() << "the window has no solver rules";
+        if (table.PileCount() != int(form->PileViews().size()))
+            return ::testing::AssertionFailure() << "the solver has " << table.PileCount() << " piles";
+        for (int pile = 0; pile < table.PileCount(); ++pile) {
+            const TCardPileView* view = form->View(pile);
+            TCodes solver = Codes(table, pile), window = Codes(view);
+            if (pile == TPyramidSolver::Discard) { // its order decides nothing
+                std::sort(solver.begin(), solver.end());
+                std::sort(window.begin(), window.end());
+            }
+            if (solver != window)
+                return ::testing::AssertionFailure() << view->objectName().toStdString() << " differs; the window has \""
+                                                     << Names(view).toStdString() << "\"";
+        }
+        const int pass = table.Counter[TPyramidSolver::PassSlot];
+        if (pass != form->PassNumber)
+            return ::testing::AssertionFailure() << "the solver is in pass " << pass << ", the window in pass "
+                                                 << form->PassNumber;
+        for (int n = 1; n <= TPyramidSolver::Positions; ++n)
+            if (!table.Empty(n - 1) && TPyramidSolver::Free(table, n - 1) != Pos(n)->AllowDrag)
+                return ::testing::AssertionFailure() << "position " << n << " is free on one side only";
+        if (rules->Won(table) != form->GameWon)
+            return ::testing::AssertionFailure() << "the game is won on one side only";
+        if (form->GameWon) return ::testing::AssertionSuccess(); // nothing is left to play
+        TMoves moves;
+        rules->Moves(table, moves);
+        const QString solver = MovesText(*form, moves), window = MovesText(*form, form->LegalMoves());
+        if (solver != window)
+            return ::testing::AssertionFailure() << "the solver lists \"" << solver.toStdString()
+                                                 << "\", the window \"" << window.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the solver's copy of the table as it lies now.
+    ::testing::AssertionResult SolverAgrees() const { return SameAsWindow(form->SolverTable()); }
+    // Plays `move` on `table` and in the window, and compares the two.
+    ::testing::AssertionResult PlayBoth(TSolverTable& table, const TMove& move) {
+        const QString text = form->MoveText(move);
+        form->Solver()->Play(table, move);
+        form->Perform(move);
+        ::testing::AssertionResult same = SameAsWindow(table);
+        if (!same) same << " after " << text.toStdString();
+        return same;
+    }
+    // What the solver says of the table as it lies now.
+    TSolverResult::Verdict SolverVerdict() const { return Solve(*form->Solver(), form->SolverTable()).Kind; }
+
     // Releases outside the window are part of these tests.
     TQuietOutsideEvents quiet;
 };
@@ -154,6 +242,7 @@
     DragTo(Pos(25), Pos(24)); // Ace on Queen
     DragTo(Pos(26), Pos(27)); // Jack on Two
     EXPECT_EQ(Names(V("DiscardPileView")), "7C 6D AS QH JD 2C");
+    EXPECT_TRUE(SolverAgrees());
 
     // Two Sevens make 14: the card comes back and nothing is counted.
     DragTo(Pos(28), V("PlayPileView"));
@@ -210,6 +299,7 @@
     drive->Click(OnCard(Pos(24)), Qt::ShiftModifier);
     drive->Click(OnCard(Pos(16)), Qt::ControlModifier);
     EXPECT_EQ(Names(V("DiscardPileView")), "KC KH KS KD");
+    EXPECT_TRUE(SolverAgrees());
     EXPECT_TRUE(sound.Names().isEmpty()); // the King click is silent
     EXPECT_EQ(form->MoveCount, 4);
     // Something that is not a King stays.
@@ -297,6 +387,7 @@
     for (const TCard* c : stock->Pile->Cards) EXPECT_FALSE(c->FaceUp);
     EXPECT_TRUE(V("WastePileView")->Pile->Cards.empty());
     EXPECT_EQ(form->MoveCount, 24); // a redeal is no move
+    EXPECT_TRUE(SolverAgrees());
 
     for (int i = 0; i < 23; ++i) StockClick();
     StockClick();
@@ -361,6 +452,7 @@
 
     Undo(); // the redeal with the play card it sent to the waste
     EXPECT_EQ(Take(*form), beforeRedeal);
+    EXPECT_TRUE(SolverAgrees());
     EXPECT_EQ(form->Label1->text(), "First Pass");
     EXPECT_EQ(form->PassNumber, 1);
     EXPECT_EQ(form->MoveCount, 24);
@@ -381,6 +473,7 @@
     EXPECT_EQ(Take(*form), before);
     EXPECT_FALSE(Pos(16)->AllowDrag);
     EXPECT_TRUE(Pos(22)->isVisible() && Pos(23)->isVisible());
+    EXPECT_TRUE(SolverAgrees());
     EXPECT_EQ(Under(At(Pos(22), 50, 10)), Pos(22)); // in front of the card it covers
     EXPECT_EQ(form->MoveCount, 0);
     EXPECT_EQ(form->windowTitle(), "Pyramid");
@@ -426,9 +519,9 @@
     drive->DoubleClick(OnCard(Pos(22)));
     EXPECT_EQ(dialogs.Count("Win"), 0);
     EXPECT_FALSE(form->GameWon);
-
-    Lay({{"CardPileView22", "6C"}, {"CardPileView23", "7C"}}, QStringLiteral("DiscardPileView"));
-    for (TCard* card : V("DiscardPileView")->Pile->Cards) card->FaceUp = true;
+    EXPECT_TRUE(SolverAgrees());
+
+    LayEndgame({{"CardPileView22", "6C"}, {"CardPileView23", "7C"}});
     DragTo(Pos(22), Pos(23));
     EXPECT_EQ(Discarded(), 52);
     EXPECT_EQ(dialogs.Count("Win"), 1);
@@ -476,6 +569,7 @@
         }
         ASSERT_GE(form->MoveCount, 0) << "step " << step;
         ASSERT_TRUE(EveryCardOnce(*form)) << "step " << step;
+        ASSERT_TRUE(SolverAgrees()) << "step " << step;
         ASSERT_EQ(form->windowTitle(),
                   Discarded() ? QStringLiteral("Pyramid   Score: %1").arg(Discarded()) : QStringLiteral("Pyramid"));
     }
@@ -505,6 +599,118 @@
     EXPECT_EQ(MovesText(*form, form->LegalMoves()), "");
 }
 
+TEST_P(PyramidTest, TheSolverNumbersThePilesAsTheWindowDoes) {
+    for (int row = 1, n = 1; row <= 7; ++row)
+        for (int place = 1; place <= row; ++place, ++n) {
+            EXPECT_EQ(form->IndexOf(Pos(n)), n - 1);
+            EXPECT_EQ(TPyramidSolver::RowOf(n - 1), row) << n;
+        }
+    EXPECT_EQ(form->IndexOf(V("DeckPileView")), TPyramidSolver::Deck);
+    EXPECT_EQ(form->IndexOf(V("PlayPileView")), TPyramidSolver::PlayCard);
+    EXPECT_EQ(form->IndexOf(V("WastePileView")), TPyramidSolver::Waste);
+    EXPECT_EQ(form->IndexOf(V("DiscardPileView")), TPyramidSolver::Discard);
+}
+
+TEST_P(PyramidTest, TheSolverDealsWhatTheWindowDeals) {
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+        const TSolverTable table = form->Solver()->Deal(n);
+        form->PlayDeal(n);
+        ASSERT_TRUE(SameAsWindow(table)) << "deal " << n;
+    }
+}
+
+// Seeded games of legal moves only. The solver's table is dealt once and
+// then only played on, so a difference would stay and show.
+TEST_P(PyramidTest, TheSolverPlaysLegalMovesAsTheWindowDoes) {
+    QRandomGenerator rng(Small() ? 23 : 32);
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        form->PlayDeal(n);
+        const TSolverTable dealt = form->Solver()->Deal(n);
+        TSolverTable table = dealt;
+        for (int step = 0; !form->GameWon; ++step) {
+            const TMoves moves = form->LegalMoves();
+            if (moves.empty()) break;
+            ASSERT_LT(step, 200) << "deal " << n; // three passes and 52 cards end sooner
+            const TMove move = moves[std::size_t(rng.bounded(int(moves.size())))];
+            ASSERT_TRUE(PlayBoth(table, move)) << "deal " << n << ", step " << step;
+        }
+        if (form->GameWon) continue;
+        while (form->Undo1->isEnabled()) Undo();
+        ASSERT_TRUE(SameAsWindow(dealt)) << "deal " << n;
+    }
+}
+
+TEST_P(PyramidTest, TheSolverTurnsTheStockThroughThreePasses) {
+    TSolverTable table = form->SolverTable();
+    int turns = 0;
+    for (;;) {
+        const TMoves moves = form->LegalMoves();
+        // The stock is listed last, while it can turn.
+        if (moves.empty() || form->MoveText(moves.back()) != "DeckPileView: stock") break;
+        ASSERT_LT(turns, 73);
+        ASSERT_TRUE(PlayBoth(table, moves.back())) << "turn " << turns;
+        ++turns;
+    }
+    // 24 cards three times, then the last play card goes to the waste.
+    EXPECT_EQ(turns, 73);
+    EXPECT_EQ(table.Counter[TPyramidSolver::PassSlot], 3);
+    EXPECT_TRUE(table.Empty(TPyramidSolver::Deck));
+    EXPECT_TRUE(table.Empty(TPyramidSolver::PlayCard));
+    EXPECT_EQ(table.Size(TPyramidSolver::Waste), 24);
+}
+
+TEST_P(PyramidTest, TheSolverCountsALiftedCardWhereItCameFrom) {
+    LayRow7({"7C", "6D"}, {{"CardPileView16", "9D"}});
+    const TSolverTable before = form->SolverTable();
+    const QPoint start = OnCard(Pos(22));
+    drive->Press(start);
+    drive->Move(start + QPoint(5, 5));
+    drive->Move(OnCard(Pos(23)));
+    EXPECT_TRUE(Pos(22)->IsDragging());
+    EXPECT_TRUE(Pos(22)->Pile->Cards.empty());
+    EXPECT_EQ(form->SolverTable().Key(), before.Key());
+    drive->Move(BareTable());
+    drive->Release(BareTable());
+    EXPECT_TRUE(SameAsWindow(before));
+}
+
+TEST_P(PyramidTest, ASolutionOfTheSolverWinsInTheWindow) {
+    LayEndgame({{"CardPileView16", "KD"},
+                {"CardPileView22", "6C"},
+                {"CardPileView23", "7C"},
+                {"DeckPileView", "5H* 8S*"}});
+    TSolverTable table = form->SolverTable();
+    const TSolverResult result = Solve(*form->Solver(), table);
+    ASSERT_EQ(result.Kind, TSolverResult::Winnable);
+    for (const TMove& move : result.Moves) {
+        ASSERT_FALSE(form->GameWon);
+        ASSERT_TRUE(PlayBoth(table, move));
+    }
+    EXPECT_TRUE(form->GameWon);
+    EXPECT_EQ(dialogs.Count("Win"), 1);
+    EXPECT_EQ(Discarded(), 52);
+}
+
+TEST_P(PyramidTest, TheSolverJudgesTheLastCardsOfAGame) {
+    // A pair side by side goes; a card under its only partner never does.
+    LayEndgame({{"CardPileView22", "6C"}, {"CardPileView23", "7C"}});
+    EXPECT_EQ(SolverVerdict(), TSolverResult::Winnable);
+    LayEndgame({{"CardPileView16", "7C"}, {"CardPileView22", "6C"}});
+    EXPECT_EQ(SolverVerdict(), TSolverResult::NotWinnable);
+
+    // The Ace over the King needs its Queen.
+    LayEndgame({{"CardPileView16", "KD"}, {"CardPileView22", "KC"}, {"CardPileView23", "AS"}});
+    EXPECT_EQ(SolverVerdict(), TSolverResult::NotWinnable);
+    LayEndgame({{"CardPileView16", "KD"}, {"CardPileView22", "KC"}, {"CardPileView23", "AS"}, {"PlayPileView", "QH"}});
+    EXPECT_EQ(SolverVerdict(), TSolverResult::Winnable);
+
+    // Two partners on the waste part only by a redeal, which the third pass has not.
+    LayEndgame({{"WastePileView", "8S 5H"}});
+    EXPECT_EQ(SolverVerdict(), TSolverResult::Winnable);
+    form->PassNumber = 3;
+    EXPECT_EQ(SolverVerdict(), TSolverResult::NotWinnable);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, PyramidTest, ::testing::Bool(), SizeName);
 
 // The search's shortcuts (stuck cards, free Kings and sure pairs first, each
@@ -521,6 +727,9 @@
     int compared = 0;
     for (std::uint32_t n = 1; n <= 10; ++n) {
         const TSolverResult fast = Solve(rules, rules.Deal(n), budget), slow = Solve(plain, plain.Deal(n), budget);
+        // A solution, whichever search found it, wins when it is played.
+        if (fast.Kind == TSolverResult::Winnable) EXPECT_TRUE(Wins(rules, rules.Deal(n), fast.Moves)) << n;
+        if (slow.Kind == TSolverResult::Winnable) EXPECT_TRUE(Wins(plain, plain.Deal(n), slow.Moves)) << n;
         if (fast.Kind == TSolverResult::Undecided || slow.Kind == TSolverResult::Undecided) continue;
         ++compared;
         EXPECT_EQ(fast.Kind, slow.Kind) << n;
